When a page message is refused, the refusal text repeats the command exactly as the page sent it, however long it is. A page that puts a large string in the command by mistake gets that whole string back, and the words that explain the refusal are lost behind it.

Refusals should quote at most the first 80 bytes of a longer command, followed by its full length in bytes, and should remain valid UTF-8. Refusals for commands of 80 bytes or fewer must read exactly as they do today, and the verdict must still carry the whole command.

The refusal texts here are built by plain concatenation. The host branch puts `cmd` between "host command " and either " is not allowed in window " or " not found", and the branch for the program's own commands does the same with `verdict.command`. None of the three looks at the length of the command. The page chooses that string, so the refusal grows with whatever the page sends.

This matters because a refusal is meant to be read. `PageVerdict` describes the refuse route as answered with `refusal`, so the text goes back towards the page and is probably read by someone debugging it. If a script passes a serialized payload where the command name belongs, the useful part, " not found" or " is not allowed from this page", comes after the entire payload. The start of the command is enough to recognise the mistake, and the total length shows that something far too big was sent.

I want one small helper that returns the command as a refusal should quote it, used at the three places where an arbitrary command ends up in a text. Cutting the finished text inside `refuse` would be less code, but it would remove the tail, which is exactly the explanation. Shortening `verdict.command` itself would be wrong too, because that field is part of the result and callers should find the command there as it was sent. The "invalid args `event`" refusal can stay as it is, because that branch runs only when `cmd` equals "event.listen".

For the limit I choose 80 bytes. The longest host command name, "window.internal_toggle_maximize", has 31 bytes, so a misspelled host command is still quoted whole. The names of the program's own commands are defined elsewhere, but "set_interactive" and "get_settings" are typical and are much shorter than the limit. A command of exactly 80 bytes is also quoted whole, so everything up to that size keeps the text it has today.

Take "window." followed by 5000 letters "a", sent from a window that may use host commands. The command has 5007 bytes, and today the refusal is "host command ", all 5007 bytes, and " not found", which makes 5030 bytes. With the helper, the quoted part is the first 80 bytes followed by "... (5007 bytes)", and the whole refusal has 119 bytes. For "window.close" the helper returns its input, so the refusal remains "host command window.close not found".

The cut needs care with characters that take more than one byte. The JSON library accepts only valid UTF-8 in strings, and by default it throws when it serializes a string that is not valid UTF-8. The answer to the page is probably serialized that way, so half a character at the end of the quote could turn a refusal into an exception. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 79 ASCII bytes followed by "é", the command has 81 bytes and byte offset 80 is the second half of "é". The quote then ends after 79 bytes and reads on with "... (81 bytes)".

A command only slightly over the limit gets a quote that is longer than the command itself: 81 ASCII bytes become 80 bytes plus the 14 bytes of "... (81 bytes)". I accept that, because the result is still bounded, and a second threshold would only make the rule harder to explain. The suffix counts bytes rather than characters, to match the unit of the limit, and it says so in the text.

A test should pin down the two sides of the limit, with one command of 80 bytes quoted whole and one of 81 bytes cut. It should also cover the case where a two-byte character straddles the limit, and check that `command` in the verdict still holds the full string after a cut. Each of the three refusals deserves one long command, since each builds its own text. The opening comment should mention the shortening as well, because it is where a reader learns how commands are judged.

@@ -3,15 +3,36 @@
  * anything without an object body, the run's key, an integer id and a string command. Commands
  * that start with "event." or "window." go to judge_host_command, which checks the window's
  * permission and the command's name. Any other command is handed to the program only when the
- * page's address lies under the program's origin.
+ * page's address lies under the program's origin. A refusal quotes the command it refuses, cut
+ * short when the command is very long; the verdict itself always carries the whole command.
  */
 #include "core/page_message.h"
+
+#include <cstddef>
 
 namespace vb {
 namespace {
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The most bytes of a command that a refusal quotes. The page chooses the command, so it can be
+// nearly as long as the message itself and would bury the reason for the refusal.
+constexpr std::size_t kMaxQuotedCommand = 80;
+
+// `cmd` as a refusal quotes it: whole when it is short enough, else its start and its full length.
+std::string quote_command(const std::string& cmd) {
+  if (cmd.size() <= kMaxQuotedCommand) return cmd;
+  std::size_t end = kMaxQuotedCommand;
+  // The command came out of parsed JSON, so it is valid UTF-8. Stepping back while the first byte
+  // left out is a continuation byte (10xxxxxx) keeps the cut from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(cmd[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = cmd.substr(0, end);
+  quoted += "... (";
+  quoted += std::to_string(cmd.size());
+  quoted += " bytes)";
+  return quoted;
 }
 
 PageVerdict refuse(PageVerdict& verdict, std::string text) {
@@ -27,8 +48,8 @@
   // Permission is checked before the name, so in a window without host commands even an unknown
   // name gets the "not allowed" text.
   if (!caller.host_commands) {
-    return refuse(verdict,
-                  "host command " + cmd + " is not allowed in window " + std::string(caller.label));
+    return refuse(verdict, "host command " + quote_command(cmd) + " is not allowed in window " +
+                               std::string(caller.label));
   }
   if (cmd == "event.listen") {
     auto it = verdict.args.find("event");
@@ -42,7 +63,7 @@
   } else if (cmd == "window.internal_toggle_maximize") {
     verdict.host_command = HostCommand::toggle_maximize;
   } else {
-    return refuse(verdict, "host command " + cmd + " not found");
+    return refuse(verdict, "host command " + quote_command(cmd) + " not found");
   }
   verdict.route = PageVerdict::Route::host;
   return std::move(verdict);
@@ -77,7 +98,8 @@
   // The program's own commands come only from the program's own pages.
   const std::string own = std::string(caller.origin) + "/";
   if (caller.page_uri.compare(0, own.size(), own) != 0) {
-    return refuse(verdict, "command " + verdict.command + " is not allowed from this page");
+    return refuse(verdict, "command " + quote_command(verdict.command) +
+                               " is not allowed from this page");
   }
   verdict.route = PageVerdict::Route::program;
   return verdict;
